In the rewriter tests, the selection test spells out by hand how predicates and observations are stored in a Select_Command, repeating what the fixture already does for decisions. A change to how training data is stored would have to be made in both places. Selections should be as short to build as decisions, with that knowledge kept once, and every check should stay as it is.

The fixture's Decision makes a Choice_Command, stores the alternatives in ALL_ACTIONS, wraps the predicates with List_Value for PREDICATES, and wraps the observations with Examples_Of(...).To_Wrapper() for EXAMPLES. The selection test makes a Select_Command and writes the same PREDICATES and EXAMPLES conversions again, before setting ACTIONS. The two kinds of object differ only in their prototype and in the slot for what they choose from. The training part is the same, yet it exists twice, and the long Set chain in the test hides the two observations that matter there.

I move the shared part into Set_Training, which takes the object, the predicates and the observations. Decision calls it after setting ALL_ACTIONS, and a new Selection calls it before setting ACTIONS, so the slots of each object are set in the same order as today. One builder with a prototype parameter would be the other obvious route. However, it would also need to be told whether to fill ALL_ACTIONS with a list or ACTIONS with a single value, and its calls would read worse than two named builders. Selection takes its arguments in the order Decision does: first what is chosen from, then the predicates, then the observations.

For the selection test, the inputs are p0 and p1 with the observations {0, {true, false}} and {1, {true, true}}. Under the present lines, the chain stores a list of the two predicates and a training set of those two examples, and then the decision between 30 and 31 goes into ACTIONS. Under the new lines, Selection receives the same values and stores the same contents in the same three slots. For a decision such as {10, 11, 12} with the observation {2, {false, false}}, ALL_ACTIONS still gets the three numbers, and the example still has branch 2 with two false values.

One detail does shift. The inner decision is now an argument, so it is made before the selection that holds it, whereas today the Select_Command is made first. The fixture destroys the objects in made from the first to the last, so the inner decision now goes before its holder. That should be harmless, because the predicates are already made, and therefore destroyed, before the object that refers to them. Set_Training takes the handle by reference and changes the object's record, so neither builder needs anything back from it.

The comments have to follow the code. The remark that an observation's first number is an index into the alternatives is true of decisions, so it stays with Decision, while the order of the truth values applies to both kinds and moves to Set_Training. The class comment should mention selections too. No new case is needed: the selection test exercises Selection, and it still requires that the copy differs from select.

@@ -13,21 +13,38 @@
 
 using namespace description_test;
 
-// Builds decisions from alternatives, predicates and observations, and runs the simplifier on
+// Builds decisions and selections from predicates and observations, and runs the simplifier on
 // them. The rewriters hand back new objects wherever something changed, so the tests add the
 // copies they receive to made, then compare copy and original slot by slot.
 class Rewriter_Test : public Description_Test {
 public:
-    // The first number of an observation is an index into the alternatives, and its truth values
-    // follow the order of the predicates: with {10, 11, 12}, {2, {false, false}} says that 12 was
-    // chosen while both predicates were false.
+    // The first number of an observation is an index into the alternatives: with {10, 11, 12},
+    // {2, {false, false}} says that 12 was chosen while both predicates were false.
     Ov_Object Decision(std::initializer_list<Ov_Value> alternatives, std::initializer_list<Ov_Value> predicates,
                        const std::vector<Observation>& observations)
     {
         Ov_Object decision = Made(Choice_Command);
-        decision.Set(ALL_ACTIONS, List_Value(alternatives)).Set(PREDICATES, List_Value(predicates));
-        decision.Set(EXAMPLES, Ov_Value(Examples_Of(observations).To_Wrapper()));
+        decision.Set(ALL_ACTIONS, List_Value(alternatives));
+        Set_Training(decision, predicates, observations);
         return decision;
+    }
+    // A selection whose ACTIONS slot holds the value. It is given no list of alternatives, so the
+    // first number of an observation is simply its branch.
+    Ov_Object Selection(const Ov_Value& actions, std::initializer_list<Ov_Value> predicates,
+                        const std::vector<Observation>& observations)
+    {
+        Ov_Object selection = Made(Select_Command);
+        Set_Training(selection, predicates, observations);
+        selection.Set(ACTIONS, actions);
+        return selection;
+    }
+    // Stores the predicates and the observations in a decision or a selection. The truth values of
+    // an observation follow the order of the predicates.
+    static void Set_Training(Ov_Object& choice, std::initializer_list<Ov_Value> predicates,
+                             const std::vector<Observation>& observations)
+    {
+        choice.Set(PREDICATES, List_Value(predicates));
+        choice.Set(EXAMPLES, Ov_Value(Examples_Of(observations).To_Wrapper()));
     }
     Ov_Object Predicate(const char* name) { return Standing_For(true, name); }
     // An action whose VALUE holds the value.
@@ -151,13 +168,11 @@
 TEST_F(Rewriter_Test, ASelectionKeepsTheTestedPredicateAndProjectedExamplesOnACopy)
 {
     Ov_Object p0 = Predicate("p0"), p1 = Predicate("p1");
-    Ov_Object select = Made(Select_Command);
     // p0 is true in both examples, so only p1 tells branch 0 from branch 1. The decision in
     // ACTIONS has a single example, of branch 0, and comes down to 30, which shows that the
     // selection's parts are simplified as well.
-    select.Set(PREDICATES, List_Value({Ov_Value_Of(p0), Ov_Value_Of(p1)}))
-        .Set(EXAMPLES, Ov_Value(Examples_Of({{0, {true, false}}, {1, {true, true}}}).To_Wrapper()))
-        .Set(ACTIONS, Ov_Value_Of(Decision({30, 31}, {}, {{0, {}}})));
+    Ov_Object select = Selection(Ov_Value_Of(Decision({30, 31}, {}, {{0, {}}})), {Ov_Value_Of(p0), Ov_Value_Of(p1)},
+                                 {{0, {true, false}}, {1, {true, true}}});
     Ov_Object copy(Simplified(Ov_Value_Of(select)));
     made.Add(Ov_Value_Of(copy));
     EXPECT_NE(copy, select);
